The companion prefault tests cover the page arithmetic, the resize and the allocator, but not the library's two other ways of faulting pages in. Nothing checks that assigning a value to a big array replaces what the array held. Nothing checks the prefault that runs on another thread either, although it touches memory while the caller is writing to it. Please cover both. An assign should leave exactly the requested items, and a background prefault should keep every byte of the block. Blocks too small for a thread, or absent, should start none. The tests must also pass on kernels without the populate request.

The comment at the head of the file promises three things: the whole pages inside a block, the range faulted in ahead of the first write, and the resize that does it. The resize test ends by growing a three-item array to five and checking that 7.0 survives with zeros after it. `AssignPrefaulted` and `PrefaultPages` belong to the same header and get no such check. Both handle data that callers rely on, so a slip in either would corrupt an array without any test here noticing.

`AssignPrefaulted` has the opposite contract to the resize. It clears the vector, reserves room, faults the pages in and then assigns. A test modelled on the resize one therefore has to show that old content goes away. Starting from `{1, 2, 3}` and assigning 7 to 24 MiB of `int` means 6291456 items, and I count the sevens over the whole array instead of sampling it. One leftover 1, 2 or 3, or one zero, makes the count fall short. The size of 24 MiB matches the several 4 MiB slices that the fault-in shares out when there is more than one worker thread.

The assign also has to work when it shrinks. Assigning -1 to two items after the big array must give exactly `{-1, -1}`, and assigning to zero items must give an empty vector. In those calls the capacity is already there and the byte count is 8 or 0, so no page work is worth doing. The result should still be an ordinary assign.

`PrefaultPages` returns a `std::future<void>`, and an invalid future means that no thread was started. Its threshold is 2 MiB. With `kBytes` at 4194304, `kBytes / 2 - 1` is 2097151, one byte under the threshold, so the future must be invalid. A null block of 4 MiB must also give an invalid future, because `PageInterior` finds no pages at address 0. These two expectations hold on every platform, since without `MADV_POPULATE_WRITE` the function always returns an empty future.

For a block that is big enough, I do not want to require a valid future. The function deliberately falls back to an empty one when no thread can be started or when the request is missing at compile time. The test therefore waits only when `valid()` is true. The checks on the bytes run in either case, because the promise about the content does not depend on the thread.

The content check needs one byte written before the call and one written while the thread may still be running. I write 'a' at offset 5 first and 'b' at the start of the second page after the call. Afterwards both must still be there, and the other 4194302 bytes must be zero. The block has to be fresh for this, and `SystemPagesAllocator<char>` already maps blocks of 256 KiB or more directly, so I use it instead of writing another `mmap` call. The future is waited for before the block is deallocated, as the function requires.

Checking only the bytes would still pass if the thread did nothing, so I also want to see that the pages arrive. The difficulty is that an older kernel rejects the request at run time even when the headers define it. After the wait, the test makes the same request for the first page alone. If that succeeds, the kernel supports it, and the page at 3 MiB must be resident although the test has not written to it. I check this before the byte count reads the block. I choose 3 MiB because it is far from both written bytes, so even a huge page faulted in by those writes would not cover it.

An alternative is to measure time or count page faults, but both depend on the machine and its load. Residency through `PageResident` is the property the function exists for, and the header already offers the query. The rest is small: `<algorithm>` for `std::count`, `<future>` for the result type, two using-declarations, and a head comment that mentions the assign and the thread.

@@ -1,9 +1,12 @@
 // The whole pages inside a block, the range the library's big arrays have
-// faulted in ahead of their first write, and the resize that does it.
+// faulted in ahead of their first write, the resize and the assign that do
+// it, and the thread that does it beside the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,6 +20,8 @@
 
 using vorncompanion::kPrefaultPageBytes;
 using vorncompanion::PageInterior;
+using vorncompanion::PageResident;
+using vorncompanion::PrefaultPages;
 
 constexpr std::uintptr_t kPage = kPrefaultPageBytes;
 
@@ -42,6 +47,33 @@
     }
 }
 
+// Pages faulted in on another thread leave the block's bytes what they are,
+// those written meanwhile too; no block, or one under 2 MiB, starts none.
+TEST(CompanionPrefault, PagesAheadKeepTheBlock)
+{
+    constexpr std::size_t kBytes = std::size_t(4) << 20;
+    EXPECT_FALSE(PrefaultPages(nullptr, kBytes).valid());
+    vorncompanion::SystemPagesAllocator<char> pages;
+    char* block = pages.allocate(kBytes);
+    EXPECT_FALSE(PrefaultPages(block, kBytes / 2 - 1).valid());
+    block[5] = 'a';
+    std::future<void> ahead = PrefaultPages(block, kBytes);
+    block[kPage] = 'b';
+    if (ahead.valid()) {
+        ahead.get();
+#ifdef MADV_POPULATE_WRITE
+        // Where the kernel knows the request, a page not written is there.
+        if (madvise(block, kPage, MADV_POPULATE_WRITE) == 0) {
+            EXPECT_TRUE(PageResident(reinterpret_cast<std::uintptr_t>(block) + 3 * kBytes / 4));
+        }
+#endif
+    }
+    EXPECT_EQ(block[5], 'a');
+    EXPECT_EQ(block[kPage], 'b');
+    EXPECT_EQ(static_cast<std::size_t>(std::count(block, block + kBytes, '\0')), kBytes - 2);
+    pages.deallocate(block, kBytes);
+}
+
 // A resize with the fresh pages faulted in on threads first is a resize:
 // what the array held stays, the items added are zero, growing or not.
 TEST(CompanionPrefault, ResizeKeepsTheArray)
@@ -59,6 +91,21 @@
     v.back() = 7.0;
     vorncompanion::ResizePrefaulted(v, 5);
     EXPECT_EQ(v, (std::vector<double>{1.5, -2.5, 7.0, 0.0, 0.0}));
+}
+
+// An assign with its pages faulted in first is an assign: nothing of what
+// the array held stays, growing or not.
+TEST(CompanionPrefault, AssignReplacesTheArray)
+{
+    std::vector<int> v = {1, 2, 3};
+    const std::size_t big = (std::size_t(24) << 20) / sizeof(int);  // several slices of 4 MiB
+    vorncompanion::AssignPrefaulted(v, big, 7);
+    ASSERT_EQ(v.size(), big);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(v.begin(), v.end(), 7)), big);
+    vorncompanion::AssignPrefaulted(v, 2, -1);
+    EXPECT_EQ(v, (std::vector<int>{-1, -1}));
+    vorncompanion::AssignPrefaulted(v, 0, 5);
+    EXPECT_TRUE(v.empty());
 }
 
 // A list whose room comes straight from the system's pages keeps what it
